learnWorkbookLayout promises to look for the head and detail sheets among a template's visible sheets, but the made-up templates in these tests can only contain visible sheets, so that promise has no made-up case behind it. A platform template that keeps an earlier head or detail sheet hidden could be learnt from the wrong sheet unnoticed. Please let made-up templates contain hidden sheets, and cover two situations: hidden look-alikes beside the real sheets leave the learnt layout and sheet order correct, and a template whose only head or only detail sheet is hidden is refused with the existing message.

The contract of learnWorkbookLayout says that in each visible sheet the heading row is the row holding 发票流水号, and that a sheet naming a buyer or goods then becomes the head or the detail. The word visible matters here, because a template can carry sheets that the user never sees. I want the made-up templates to exercise that word, since they are where this suite varies sheet names, order and string storage freely.

Today they cannot. madeUpTemplate takes a list of TemplateSheet and the sharedStrings flag, and it appends each sheet to built as a name and its XML. BuiltSheet has a third member, hidden, which defaults to false, so every sheet the helper makes is visible. The two rows of learnMadeUp_data vary the order and the string storage, and the sheet they expect to be passed over is kNotes, whose heading matches neither role. A learner that ignored visibility altogether would give the same answers for both rows.

The official-shape template does have hidden sheets, excelVersion among them, but those are probably lists and version data without the headings of a head or detail sheet. If so, they show that hidden sheets do no harm when they look like nothing of interest. The interesting case is a hidden sheet that would qualify if it were visible, for example last year's head sheet left in the file when the platform publishes a new one.

The simplest way in is a third parameter on madeUpTemplate that lists the names of the sheets to hide, empty by default. Adding a member to TemplateSheet would read well too, but that struct is declared in the shared test header, and this change should stay within the one source file. A name list also keeps kHeadSheet and kDetailSheet usable both as visible and as hidden sheets without a second copy of each. Because of the default, the calls that pass two arguments build what they build now.

For look-alikes I need sheets that qualify by their headings yet cannot be confused with the real ones in the result. kEarlierHead has 发票流水号 and 购买方名称, and kEarlierDetail has 发票流水号, 项目名称 and 金额, so they carry the pairs that the refusal messages name as required. Their headings sit on row 2, while kHeadSheet uses row 3 and kDetailSheet uses row 1, and their names differ as well. If either one were learnt, the name, headerRow and headings comparisons in learnMadeUp would all disagree.

Position matters as much as presence. A learner that ignored the flag might take the first match or the last one, so the hidden sheets have to stand before the real ones in some cases and after them in others. Sheet order is a separate output, detailFirst, and it could go wrong even when the right sheets are found, for instance if a hidden detail sheet at the front decided it. I therefore want a hidden detail ahead of a visible head whose visible order is head first, and a hidden head ahead of a visible detail whose visible order is detail first.

Take the sheets kEarlierDetail, kEarlierHead, kHeadSheet, kDetailSheet with the first two meant to be hidden. Under the present helper that intent cannot be expressed: all four come out visible, and the contract does not say which of two visible heads wins. With the names of the first two passed as hidden, the expected layout is definite: the head is 1-发票基础信息 with headerRow 3, the detail is 2-发票明细信息 with headerRow 1, and detailFirst is false. A learner that ignored visibility and took the first match would report 旧版基础信息 with headerRow 2 instead.

The refusals are the other half. With kHeadSheet and kDetailSheet in the file and the head hidden, the template lacks a head sheet as far as the learner is concerned, so I expect the message fragment 中没有发票基本信息. The mirrored file should give 中没有发票明细信息. Today the same two sheets go through the helper with both visible, which is an ordinary template with nothing to refuse. I also add a file whose only head is the hidden kEarlierHead, this time with shared strings, so that the look-alike is shown not to stand in for a missing sheet.

Matching hidden sheets by name brings one risk: a misspelt name would quietly leave its sheet visible, and the case would then test something else. Comparing each sheet's flag with whether its name is in the list would not catch that, because both sides would be false. So learnMadeUp opens the built file with XlsxReader, collects the names of the sheets it reports as hidden, and compares that list with the one the row gives. This is why the hidden names of a row have to follow the order of its sheets.

I leave out a template in which both sheets are hidden, since the contract does not say which of the two refusals comes first. Two visible heads stay out for the same reason: a check there would fix behaviour that nobody has specified. The new checks rest on the documented rule about visible sheets and on message fragments that the refusal rows already use.

The existing rows of learnMadeUp_data need a value for the extra column, and an empty QStringList says that nothing is hidden. The comments claiming that sheets are found by their headings alone also have to mention visibility, since the hidden sheets have suitable headings and must still be passed over.

The class declaration needs nothing new, because every case fits into an existing data slot and its test function. The checks on headings, values and version stay as they are and now run for the hidden-sheet rows too, so a layout mixing columns from a hidden sheet with the name of a visible one would fail as well.

@@ -4,8 +4,10 @@
 namespace {
 // Builds a workbook with one heading row per sheet, placed at that sheet's headerRow. With
 // sharedStrings each heading gets its own entry in the string table, repeats included; otherwise
-// the cell holds the text inline and the table stays empty.
-QByteArray madeUpTemplate(const QList<TemplateSheet>& sheets, bool sharedStrings) {
+// the cell holds the text inline and the table stays empty. The sheets whose names are in hidden
+// are hidden in the workbook, the others visible.
+QByteArray madeUpTemplate(const QList<TemplateSheet>& sheets, bool sharedStrings,
+                          const QStringList& hidden = {}) {
     QStringList strings;
     QList<BuiltSheet> built;
     for (const TemplateSheet& s : sheets) {
@@ -21,8 +23,9 @@
                 cells += inlineCell(ref, s.headings[c]);
             }
         }
-        built.append(
-            {s.name, sheetXml(QStringLiteral("<row r=\"%1\">%2</row>").arg(s.headerRow).arg(cells))});
+        built.append({s.name,
+                      sheetXml(QStringLiteral("<row r=\"%1\">%2</row>").arg(s.headerRow).arg(cells)),
+                      hidden.contains(s.name)});
     }
     return buildXlsx(built, {}, strings);
 }
@@ -48,6 +51,18 @@
                                   QStringLiteral("规格型号"), QStringLiteral("单位"), QStringLiteral("数量"),
                                   QStringLiteral("单价"), QStringLiteral("*金额"), QStringLiteral("*税率"),
                                   QStringLiteral("税额"), QStringLiteral("购买方名称")}};
+
+// The sheets of an earlier template, for use as hidden sheets. Their headings would do for a head and
+// a detail sheet, so only being hidden keeps them from being learnt. Their names and their heading
+// row 2 differ from those of kHeadSheet and kDetailSheet, so learning one of them shows.
+const TemplateSheet kEarlierHead{QStringLiteral("旧版基础信息"),
+                                 2,
+                                 {QStringLiteral("*发票流水号"), QStringLiteral("*购买方名称")}};
+
+const TemplateSheet kEarlierDetail{
+    QStringLiteral("旧版明细信息"),
+    2,
+    {QStringLiteral("*发票流水号"), QStringLiteral("*项目名称"), QStringLiteral("*金额")}};
 
 // Values in heading order, for example 电话 maps to 购方电话, 备注（选填） to 备注 and 自定义 to "".
 const QStringList kHeadValues{"发票流水号",   "发票类型", "购方名称", "购方税号", "购方地址", "购方电话",
@@ -166,25 +181,46 @@
     QCOMPARE(c->choices, choices);
 }
 
-// Made-up templates: the sheets are found by their headings, whatever they are called and in either
-// order, with shared or inline strings.
+// Made-up templates: the sheets are found by their headings among the visible ones, whatever they are
+// called and in either order, with shared or inline strings.
 void TestWorkbook::learnMadeUp_data() {
     QTest::addColumn<QList<TemplateSheet>>("sheets");
     QTest::addColumn<bool>("sharedStrings");
     QTest::addColumn<bool>("detailFirst");
+    // The names of the hidden sheets, in the order of sheets.
+    QTest::addColumn<QStringList>("hidden");
     QTest::newRow("shared strings") << QList<TemplateSheet>{kNotes, kHeadSheet, kDetailSheet} << true
-                                    << false;
+                                    << false << QStringList();
     QTest::newRow("inline strings, detail first")
-        << QList<TemplateSheet>{kDetailSheet, kNotes, kHeadSheet} << false << true;
+        << QList<TemplateSheet>{kDetailSheet, kNotes, kHeadSheet} << false << true << QStringList();
+    // Hidden sheets with suitable headings are passed over wherever they stand, and detailFirst is the
+    // order of the visible sheets alone.
+    QTest::newRow("hidden detail before the visible head")
+        << QList<TemplateSheet>{kEarlierDetail, kEarlierHead, kHeadSheet, kDetailSheet} << true << false
+        << QStringList{kEarlierDetail.name, kEarlierHead.name};
+    QTest::newRow("hidden head before the visible detail")
+        << QList<TemplateSheet>{kEarlierHead, kDetailSheet, kHeadSheet, kEarlierDetail} << false << true
+        << QStringList{kEarlierHead.name, kEarlierDetail.name};
+    QTest::newRow("hidden sheets last")
+        << QList<TemplateSheet>{kHeadSheet, kDetailSheet, kEarlierDetail, kEarlierHead} << false << false
+        << QStringList{kEarlierDetail.name, kEarlierHead.name};
 }
 
 void TestWorkbook::learnMadeUp() {
     QFETCH(QList<TemplateSheet>, sheets);
     QFETCH(bool, sharedStrings);
     QFETCH(bool, detailFirst);
+    QFETCH(QStringList, hidden);
+    const QByteArray file = madeUpTemplate(sheets, sharedStrings, hidden);
+    // The file must hide the very sheets the row names; a misspelt name would leave one visible.
+    const XlsxReader reader(file, QStringLiteral("template.xlsx"));
+    QStringList hiddenInFile;
+    for (const XlsxSheet& s : reader.sheets())
+        if (s.hidden) hiddenInFile << s.name;
+    QCOMPARE(hiddenInFile, hidden);
     // Whatever the sheets are named and in whatever order, the layout's head and detail are found
-    // by their headings.
-    const WorkbookLayout layout = learn(madeUpTemplate(sheets, sharedStrings));
+    // by their headings among the visible sheets.
+    const WorkbookLayout layout = learn(file);
     QCOMPARE(layout.head.name, kHeadSheet.name);
     QCOMPARE(layout.head.headerRow, 3);
     QCOMPARE(headingsOf(layout.head), kHeadSheet.headings);
@@ -210,6 +246,16 @@
     QTest::newRow("no head sheet") << madeUpTemplate({kDetailSheet}, false)
                                    << QStringLiteral(
                                           "中没有发票基本信息（列标题含“发票流水号”和“购买方名称”）的工作表");
+    // A hidden sheet does not count, though it has the headings asked for.
+    QTest::newRow("head sheet hidden")
+        << madeUpTemplate({kHeadSheet, kDetailSheet}, false, {kHeadSheet.name})
+        << QStringLiteral("中没有发票基本信息");
+    QTest::newRow("detail sheet hidden")
+        << madeUpTemplate({kHeadSheet, kDetailSheet}, false, {kDetailSheet.name})
+        << QStringLiteral("中没有发票明细信息");
+    QTest::newRow("only an earlier head, hidden")
+        << madeUpTemplate({kEarlierHead, kDetailSheet}, true, {kEarlierHead.name})
+        << QStringLiteral("中没有发票基本信息");
     // A head sheet needs 发票流水号 as well as 购买方名称 among its headings.
     QTest::newRow("head without key")
         << madeUpTemplate({{QStringLiteral("基础"), 1, {QStringLiteral("购买方名称")}}, kDetailSheet}, false)
